The test where a program connects to the running copy's socket by itself sends its message in a single call, so it does not show what happens when the message arrives in parts. Cover this user's message coming in two parts, cut inside the path and cut before the final NUL. The running copy must not answer before the end arrives, and must report the exact path.

The child process in runningCopyHearsOnlyItsOwnUser sends the complete encoded message in one send call, then waits for a single reply byte. The data rows vary only the connecting user. A stream socket does not preserve message boundaries, however, and HandOverMessage has State::Incomplete because more bytes may still make a message whole. Nothing in this exchange deliberately makes the running copy read an unfinished message, keep it and continue when the rest arrives.

The final checks would also miss some of the likely mistakes. They look at the reply and at the number of PathsHandedOver signals, but not at what the signal carries. With "/a" the encoded message is four bytes: a slash, the letter, the path's NUL and the closing NUL. If the closing NUL comes alone and the receiver has lost the first three bytes, that NUL is by itself a well-formed message with no paths. A receiver with that fault could answer and emit one signal, so the count would still be 1. Comparing the list with "/a" exposes the fault.

I want the cut to be a data column, an int heldBack giving the number of final bytes sent later. The fork, credentials and connect are the same in each case, so a separate slot would only duplicate them. With heldBack 0, the child sends all four bytes at once and the second send is skipped, so the two present rows keep their meaning. With 3, it sends the slash first and the remaining three bytes afterwards. With 1, it sends everything except the closing NUL, then that NUL.

Two immediate sends could be read together, so the child has to pause between them. I choose 100 milliseconds, which is small beside the 10000 millisecond limit the parent waits under. The parent should keep processing events during that wait, so the running copy can read the first part. After the pause, a recv with MSG_DONTWAIT checks for a premature reply without blocking. That case needs its own letter, 'e': for the cut before the closing NUL, a receiver that accepts "/a" too early would otherwise produce the right path and the right count. If the connection has been closed instead, the second send fails thanks to MSG_NOSIGNAL, or the last recv gets no byte, and the result is 'n'. A heavily loaded machine might still deliver both parts together, which weakens the check for that run but does not make it fail wrongly.

Both new rows use this user and expect 't', one signal and the list holding "/a". SingleInstance keeps its open connections in m_pending by descriptor, so it probably already collects partial input per connection and should pass as it stands. The path comparison belongs only where heard is true, because the other user's row has no signal to inspect.

@@ -286,14 +286,21 @@
     {
         QTest::addColumn<uid_t>("user");
         QTest::addColumn<bool>("heard");
-        QTest::newRow("this user") << ::geteuid() << true;
-        QTest::newRow("another user") << uid_t(65534) << false;
+        // How many of the message's last bytes are sent apart from the rest, after a pause.
+        QTest::addColumn<int>("heldBack");
+        QTest::newRow("this user") << ::geteuid() << true << 0;
+        QTest::newRow("another user") << uid_t(65534) << false << 0;
+        // The message is "/a" and two NULs, so three bytes held back leave only the slash.
+        QTest::newRow("this user, cut inside the path") << ::geteuid() << true << 3;
+        // The closing NUL alone would be a whole message with no paths.
+        QTest::newRow("this user, cut before the final NUL") << ::geteuid() << true << 1;
     }
 
     void runningCopyHearsOnlyItsOwnUser()
     {
         QFETCH(uid_t, user);
         QFETCH(bool, heard);
+        QFETCH(int, heldBack);
         // A runtime folder of the test's own, so the lock's socket is the only entry in it.
         QTemporaryDir runtime;
         const QByteArray usual = qgetenv("XDG_RUNTIME_DIR");
@@ -332,9 +339,20 @@
             if (::setresuid(user, user, self) == 0 && ::setfsuid(self) >= 0 &&
                 (fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) >= 0 &&
                 ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-                const bool sent = ::send(fd, message.constData(), size_t(message.size()),
-                                         MSG_NOSIGNAL) == message.size();
-                said = sent && ::recv(fd, &taken, 1, 0) == 1 ? 't' : 'n';
+                const qsizetype first = message.size() - heldBack;
+                bool sent = ::send(fd, message.constData(), size_t(first), MSG_NOSIGNAL) == first;
+                bool early = false;
+                if (sent && heldBack > 0) {
+                    // The pause lets the running copy read the first part by itself. A reply that
+                    // comes before the rest is sent is told as 'e'.
+                    ::usleep(100000);
+                    early = ::recv(fd, &taken, 1, MSG_DONTWAIT) == 1;
+                    sent = ::send(fd, message.constData() + first, size_t(heldBack),
+                                  MSG_NOSIGNAL) == heldBack;
+                }
+                said = early                                      ? 'e'
+                       : sent && ::recv(fd, &taken, 1, 0) == 1 ? 't'
+                                                                : 'n';
             }
             ::_exit(::write(answer[1], &said, 1) == 1 ? 0 : 1);
         }
@@ -347,6 +365,10 @@
         // copy.
         QCOMPARE(said, heard ? 't' : 'n');
         QCOMPARE(handed.size(), heard ? 1 : 0);
+        // The path must be whole, however the message was cut.
+        if (heard) {
+            QCOMPARE(handed.first().first().toStringList(), QStringList{QStringLiteral("/a")});
+        }
     }
 };
 
